The remote control tests leave two outcomes of a viewer's open request uncovered. One is a readable lesson that replaces a board with unsaved strokes, where the old lesson must be kept in the backup folder and the teacher told where. The other is a web download that turns out not to be a document, which must leave the board alone. Cover both, the first from the documents folder as well as over the web. When the protected-lesson and failed-load tests find the teacher's lesson disturbed, the failure should also say what changed, because a bare false gives little to work from.

The load-failure test checks that the message "Your unsaved document was saved to" does not appear in the hub and that the backup folder stays as it was. That is the negative half of a promise. The positive half is that a lesson which does open over unsaved strokes leaves one copy of them and tells the teacher where it is. Of the tests I am touching, the one that does expect a copy provokes it with a plain start request, not with open_file.

This matters because the two requests probably take different paths in the controller. OrvixController has m_keptPath, described as the copy of the lesson written for the file being read and told once the file has replaced it. So the announcement is delayed when a file is opened. A mistake that dropped the announcement on success would still satisfy a test that only asks for silence on failure.

The second gap concerns downloads. The protected-lesson test already has an overTheWeb switch, and there the reply is a plain ok, since the controller checks a download only once it has come. The reason for a refusal therefore reaches the teacher through the message hub alone. A download that is simply not a document should follow the same rule, so I want rows for plain words and for a bare lesson header, each with and without viewing mode already on.

Before adding more users of lessonStayed I want to repair it. It joins the document, the page, the counts, the title, the modified flag, the touch menu and the handles into one boolean. If the window title alone changes, QVERIFY reports that the expression returned false, and nobody can tell the title from a lost stroke without a debugger.

It is also weaker than it looks for the handles. handlesShown is true only when every handle is visible, and it is compared with !viewing. Take viewing as true and three handles of which the first is visible and the other two are hidden: handlesShown is false, !viewing is false, and the check passes although a handle is showing. Viewing mode is meant to hide them all.

I replace it with lessonChanges, which returns the names of whatever differs, joined by commas, so the tests compare it with an empty QString. For the title example the old function gives false and the new one gives "title". For the three handles it gives "handle", because each handle is compared with !viewing on its own. That is stricter than before, but it should hold: a start request is supposed to hide every handle, and an open window without viewing mode shows them all.

I consider returning the QStringList itself and comparing lists, but a mismatch in list length tends to be reported as sizes only, which would hide the names again. A joined string is printed whole. Another option is to put a QCOMPARE for each property inside the helper, but those macros return from the helper and not from the test, so the caller would carry on after a failure.

The backup folder belongs in the same snapshot. The protected-lesson test and the load-failure test both build the same QDir, list it before the request and compare the listing afterwards. With a backups member in Lesson, lesson() records the listing and lessonChanges reports "backup folder" when it differs. The path itself moves to backupFolder(), which the start test can use as well.

In the load-failure test this makes the order matter. At present lessonStayed runs before processEvents, and the folder is compared after it. If the copy were removed only in that round of events, comparing the folder earlier could fail for no good reason. So I call lessonChanges after processEvents, where the folder is compared today. The other properties are then checked at that later point too, as the protected-lesson test already does.

The start test finds its new copy by listing files that begin with the untitled name, and removing those that were there before. The new success test needs exactly this, so it becomes copiesSince, which returns full paths. Filtering by name is important for open_file: MainWindow has makeBackupCopy, which puts a file about to be opened into the same folder. Counting every new file could therefore give two, whereas counting only those named "Untitled" gives the teacher's copy alone. This also means that _lastSavePath has to be cleared first, so that the lesson counts as never saved.

The success test draws one stroke, marks the document modified and asks for a three-page lesson. It waits for three pages and for the hub's message, then expects exactly one new copy, whose path the hub names, and a hidden touch menu. Existence is not enough, though, because an empty file would pass. So it stops the viewing without a new document, opens the copy and compares the page count and the number of objects with the snapshot. Stopping first keeps any page timer from turning pages under those comparisons.

The rows run close together, and the copy's name probably contains a time, so two rows within the same second might want the same name. The test removes its copy when it ends, which keeps one row from depending on the other. It also clears saveParameters, so that no password left by an earlier test protects the copy and brings up a question.

Putting a file where the viewer can ask for it is already written out in the protected-lesson test, with one branch for the web and one for the documents folder. The new tests need the same choice, so offer() takes the server, the name, the bytes and the switch, and returns the srcFile value, or an empty string when the file could not be written. openFileRequest() builds the JSON around it. The protected-lesson test uses both, and its expected replies stay as they are.

For the damaged downloads I expect the hub to say that the document could not be opened and to name damaged.tavrin. The protected web rows already show that a download is named by its file name in the hub. Naming the file also keeps a late message about some other download from satisfying the wait. Afterwards the snapshot must match, and the pen must still put a stroke on the same page. With viewing started by its own request, the menu and the handles must stay hidden, since the controller ends only a viewing that began for the file itself.

@@ -51,6 +51,10 @@
     void protectedLessonIsRefused();
     void loadThatFailsAfterItsCheckEndsTheViewing_data();
     void loadThatFailsAfterItsCheckEndsTheViewing();
+    void damagedDownloadLeavesTheBoard_data();
+    void damagedDownloadLeavesTheBoard();
+    void unsavedWorkIsKeptWhenALessonOpens_data();
+    void unsavedWorkIsKeptWhenALessonOpens();
 
 private:
     QByteArray ask(const QByteArray &request);
@@ -65,10 +69,20 @@
         int pages = 0;
         int objects = 0;
         QString title;
+        // The files of the backup folder at that moment.
+        QStringList backups;
     };
     Lesson lesson() const;
-    // The lesson stayed on the board as it was, unsaved, with the bar as viewing leaves it.
-    bool lessonStayed(const Lesson &before, bool viewing) const;
+    // What is no longer as it was, by name; empty when the lesson stayed on the board, unsaved
+    // and without a copy, with the bar and every handle as viewing leaves them.
+    QString lessonChanges(const Lesson &before, bool viewing) const;
+    static QDir backupFolder()
+    {
+        return QDir(QDir(Settings::instance()->settingsPath()).filePath(QStringLiteral("backup")));
+    }
+    // The paths of the lessons in the backup folder whose names begin with name and that were
+    // not among the files of before.
+    static QStringList copiesSince(const QStringList &before, const QString &name);
     BDocument *document() const { return m_window->documents()->document(); }
 
     std::unique_ptr<MainWindow> m_window;
@@ -161,18 +175,13 @@
     Settings::instance()->saveParameters.insert(QStringLiteral("filePassword"),
                                                 QStringLiteral("lesson-key"));
     m_window->documents()->setDocumentModified(true);
-    const QDir backup(
-            QDir(Settings::instance()->settingsPath()).filePath(QStringLiteral("backup")));
-    const QStringList pattern{untitled + QStringLiteral("*.tavrin")};
-    const QStringList before = backup.entryList(pattern, QDir::Files);
+    const QStringList before = backupFolder().entryList(QDir::Files);
 
     QCOMPARE(ask(R"({"action":"start"})"), QByteArray(R"({"status":"ok"})"));
     QCOMPARE(document()->pageCount(), 1);
-    QStringList copies = backup.entryList(pattern, QDir::Files);
-    for (const QString &old : before)
-        copies.removeAll(old);
+    const QStringList copies = copiesSince(before, untitled);
     QCOMPARE(copies.size(), 1);
-    const QString copy = backup.filePath(copies.first());
+    const QString copy = copies.first();
     QCOMPARE(QFile::permissions(copy) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
     const QList<MessageHubEntry *> entries = MessageHubForm::instance()->entries();
@@ -458,6 +467,26 @@
     return DocumentFixture::readBytes(path);
 }
 
+// Puts a document where a viewer can ask for it, on the server or in the documents folder, and
+// gives the request's srcFile for it; empty when it could not be put there.
+QString offer(LocalHttpServer &server, const QString &name, const QByteArray &content,
+              bool overTheWeb)
+{
+    const QString folder = Settings::instance()->savePath();
+    if (!QDir().mkpath(folder))
+        return QString();
+    if (overTheWeb) {
+        server.serve(QStringLiteral("/") + name, content);
+        return server.url(QStringLiteral("/") + name);
+    }
+    return DocumentFixture::writeBytes(folder + name, content) ? name : QString();
+}
+
+QByteArray openFileRequest(const QString &source)
+{
+    return QStringLiteral(R"({"action":"open_file","srcFile":"%1"})").arg(source).toUtf8();
+}
+
 int hubEntries()
 {
     return MessageHubForm::instance()->entries().size();
@@ -500,19 +529,42 @@
     now.pages = document()->pageCount();
     now.objects = now.page->objects().size();
     now.title = m_window->windowTitle();
+    now.backups = backupFolder().entryList(QDir::Files);
     return now;
 }
 
-bool TestMainWindowOrvix::lessonStayed(const Lesson &before, bool viewing) const
-{
-    bool handlesShown = true;
+QString TestMainWindowOrvix::lessonChanges(const Lesson &before, bool viewing) const
+{
+    const Lesson now = lesson();
+    QStringList changes;
+    const auto check = [&changes](bool same, const char *what) {
+        if (!same)
+            changes.append(QLatin1String(what));
+    };
+    check(now.document == before.document, "document");
+    check(now.page == before.page, "current page");
+    check(now.pages == before.pages, "page count");
+    check(now.objects == before.objects, "objects");
+    check(now.title == before.title, "title");
+    check(now.backups == before.backups, "backup folder");
+    check(m_window->documents()->isDocumentModified(), "modified flag");
+    check(m_window->touchMenu()->isVisible() == !viewing, "touch menu");
     for (PullOutWidget *handle : m_window->handles())
-        handlesShown = handlesShown && handle->isVisible();
-    return document() == before.document && document()->currentPage() == before.page
-           && document()->pageCount() == before.pages
-           && before.page->objects().size() == before.objects
-           && m_window->windowTitle() == before.title && m_window->documents()->isDocumentModified()
-           && m_window->touchMenu()->isVisible() == !viewing && handlesShown == !viewing;
+        check(handle->isVisible() == !viewing, "handle");
+    return changes.join(QStringLiteral(", "));
+}
+
+QStringList TestMainWindowOrvix::copiesSince(const QStringList &before, const QString &name)
+{
+    const QDir backup = backupFolder();
+    const QStringList pattern{name + QStringLiteral("*.tavrin")};
+    const QStringList files = backup.entryList(pattern, QDir::Files);
+    QStringList copies;
+    for (const QString &file : files) {
+        if (!before.contains(file))
+            copies.append(backup.filePath(file));
+    }
+    return copies;
 }
 
 void TestMainWindowOrvix::protectedLessonIsRefused_data()
@@ -541,41 +593,28 @@
     QFETCH(bool, overTheWeb);
     QFETCH(bool, viewing);
     QVERIFY(!content.isEmpty());
-    QVERIFY(QDir().mkpath(Settings::instance()->savePath()));
     const QString name = QStringLiteral("protected.tavrin");
     const QString path = Settings::instance()->savePath() + name;
     LocalHttpServer server;
-    QString source = name;
-    if (overTheWeb) {
-        LocalHttpServer::Answer answer;
-        answer.body = content;
-        server.serve(QStringLiteral("/") + name, answer);
-        source = server.url(QStringLiteral("/") + name);
-    } else {
-        QVERIFY(DocumentFixture::writeBytes(path, content));
-    }
+    const QString source = offer(server, name, content, overTheWeb);
+    QVERIFY(!source.isEmpty());
     const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     if (viewing)
         QCOMPARE(ask(R"({"action":"start"})"), QByteArray(R"({"status":"ok"})"));
     QVERIFY(drawStroke(document()->currentPage(), QPointF(120, 140)));
     m_window->documents()->setDocumentModified(true);
     const Lesson before = lesson();
-    const QDir backup(
-            QDir(Settings::instance()->settingsPath()).filePath(QStringLiteral("backup")));
-    const QStringList backups = backup.entryList(QDir::Files);
     DocumentFixture::PasswordUser user({QString()});
     const int messages = hubEntries();
 
-    const QByteArray reply
-            = ask(QStringLiteral(R"({"action":"open_file","srcFile":"%1"})").arg(source).toUtf8());
+    const QByteArray reply = ask(openFileRequest(source));
     QCOMPARE(reply, overTheWeb ? QByteArray(R"({"status":"ok"})")
                                : QByteArray(R"({"errorString":"Error, the file is protected by a )"
                                             R"(password.","status":"error"})"));
     QTRY_VERIFY(hubSaysSince(messages, name + QStringLiteral("\nIt is protected by a password")));
     QCoreApplication::processEvents();
     QVERIFY(user.questions.isEmpty());
-    QVERIFY(lessonStayed(before, viewing));
-    QCOMPARE(backup.entryList(QDir::Files), backups);
+    QCOMPARE(lessonChanges(before, viewing), QString());
     QVERIFY(drawStroke(before.page, QPointF(160, 200)));
     m_window->documents()->setDocumentModified(false);
 }
@@ -606,9 +645,6 @@
     QVERIFY(drawStroke(document()->currentPage(), QPointF(120, 140)));
     m_window->documents()->setDocumentModified(true);
     const Lesson before = lesson();
-    const QDir backup(
-            QDir(Settings::instance()->settingsPath()).filePath(QStringLiteral("backup")));
-    const QStringList backups = backup.entryList(QDir::Files);
     DocumentFixture::PasswordUser user({QString()});
     const int messages = hubEntries();
 
@@ -627,12 +663,102 @@
     QTRY_VERIFY(m_window->touchMenu()->isVisible());
     QVERIFY(!controller->viewing);
     QVERIFY(user.questions.isEmpty());
-    QVERIFY(lessonStayed(before, false));
     QCoreApplication::processEvents();
     QVERIFY(!hubSaysSince(messages, QStringLiteral("Your unsaved document was saved to")));
-    QCOMPARE(backup.entryList(QDir::Files), backups);
+    QCOMPARE(lessonChanges(before, false), QString());
     QVERIFY(drawStroke(before.page, QPointF(160, 200)));
     m_window->documents()->setDocumentModified(false);
 }
 
+void TestMainWindowOrvix::damagedDownloadLeavesTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("viewing");
+    const QByteArray words("only words");
+    // What a lesson begins with; nothing of its package follows.
+    const QByteArray header
+            = TavrinFile::headerMagic() + TavrinFile::headerVersion() + QByteArray(1, '\0');
+    QTest::newRow("only words") << words << false;
+    QTest::newRow("only words while viewing") << words << true;
+    QTest::newRow("header only") << header << false;
+    QTest::newRow("header only while viewing") << header << true;
+}
+
+// A download is checked once it has come, after the viewer's reply: one that is no document
+// changes nothing on the board, and the message hub names it.
+void TestMainWindowOrvix::damagedDownloadLeavesTheBoard()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, viewing);
+    const QString name = QStringLiteral("damaged.tavrin");
+    LocalHttpServer server;
+    const QString source = offer(server, name, content, true);
+    QVERIFY(!source.isEmpty());
+    if (viewing)
+        QCOMPARE(ask(R"({"action":"start"})"), QByteArray(R"({"status":"ok"})"));
+    QVERIFY(drawStroke(document()->currentPage(), QPointF(120, 140)));
+    m_window->documents()->setDocumentModified(true);
+    const Lesson before = lesson();
+    const int messages = hubEntries();
+
+    QCOMPARE(ask(openFileRequest(source)), QByteArray(R"({"status":"ok"})"));
+    const QString message
+            = QStringLiteral("A document asked for by a remote viewer could not be opened: ")
+              + name;
+    QTRY_VERIFY(hubSaysSince(messages, message));
+    QCoreApplication::processEvents();
+    QCOMPARE(lessonChanges(before, viewing), QString());
+    QVERIFY(drawStroke(before.page, QPointF(160, 200)));
+    m_window->documents()->setDocumentModified(false);
+}
+
+void TestMainWindowOrvix::unsavedWorkIsKeptWhenALessonOpens_data()
+{
+    QTest::addColumn<bool>("overTheWeb");
+    QTest::newRow("documents folder") << false;
+    QTest::newRow("over the web") << true;
+}
+
+// A viewer's lesson that opens replaces the teacher's unsaved one: one copy of that goes to the
+// backup folder, the message hub names it, and it opens with the strokes that were drawn.
+void TestMainWindowOrvix::unsavedWorkIsKeptWhenALessonOpens()
+{
+    QFETCH(bool, overTheWeb);
+    const QByteArray content = savedLesson(QString(), 3);
+    QVERIFY(!content.isEmpty());
+    const QString name = QStringLiteral("opened.tavrin");
+    const QString path = Settings::instance()->savePath() + name;
+    LocalHttpServer server;
+    const QString source = offer(server, name, content, overTheWeb);
+    QVERIFY(!source.isEmpty());
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    // A lesson never saved and without a password.
+    Settings::instance()->_lastSavePath.clear();
+    Settings::instance()->saveParameters.clear();
+    QVERIFY(drawStroke(document()->currentPage(), QPointF(120, 140)));
+    m_window->documents()->setDocumentModified(true);
+    const Lesson before = lesson();
+    const int messages = hubEntries();
+
+    QCOMPARE(ask(openFileRequest(source)), QByteArray(R"({"status":"ok"})"));
+    QTRY_COMPARE(document()->pageCount(), 3);
+    QTRY_VERIFY(hubSaysSince(messages, QStringLiteral("Your unsaved document was saved to")));
+    QVERIFY(!m_window->touchMenu()->isVisible());
+    // The opened file may have a backup of its own there: only the untitled copy counts.
+    const QStringList copies = copiesSince(before.backups, QStringLiteral("Untitled"));
+    QCOMPARE(copies.size(), 1);
+    const QString copy = copies.first();
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+    QVERIFY(hubSaysSince(messages, copy));
+
+    // No page turns while the copy is looked at.
+    QCOMPARE(ask(R"({"action":"stop","newDocument":false})"), QByteArray(R"({"status":"ok"})"));
+    m_window->documents()->setDocumentModified(false);
+    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    m_window->openFile(copy);
+    QTRY_VERIFY(!loaded.isEmpty());
+    QCOMPARE(document()->pageCount(), before.pages);
+    QCOMPARE(document()->currentPage()->objects().size(), before.objects);
+}
+
 #include "tst_mainwindow_orvix.moc"
